The table of clamped generator values checks only each plan's label and sample count. A generator plan also reports the values it runs with after clamping, and no row compares those. A plan could therefore name one level in its label and report another without failing a row. The effect table already makes this comparison, and the generator table should make it too, under the same rules. The defaults of the Silence, Tones and Noise dialogs should also be checked: confirming an untouched dialog must run with exactly the values it shows. Existing checks must stay as strict as they are.

The generator table passes typed values, a rate and a channel count of 2 to planGenerator, then compares plan.label and plan.count. Those are two results of the clamping, but not the clamped values themselves. GeneratorPlan also carries a used map, documented as the values after clamping, and the loop over the rows never looks at it.

The label and the count leave real room for error. Take the row that types 0.2 for "hz" and 6 for "db" with a length of one second. Its label must read "1 Hz sawtooth at 0.0 dBFS" and its count must be 44100. If the planner clamped the level while building the label but stored 6 in used, both present checks would pass. With the new column, the same row expects 1 for "hz" and 0 for "db", so a stored 6 fails and the message names the key.

The count is also a rounded view of the length. The row that types 0 seconds at 44100 Hz expects 44 samples. The lower limit of 0.001 s gives 44.1, but a slightly shorter length such as 0.000998 s also gives 44 once the fraction is cut. Comparing "secs" with 0.001 to within 1e-9 tells the two apart, which the integer count cannot do.

The effect table already solves this problem: each row has a used map, and a loop checks that every expected key is present before comparing its value. I want the same rules for generators, so copying that loop is the obvious but weaker choice. The dialog check needs the comparison as well, which would make three copies of it, including the comment on why the presence check has to come first. One helper, expectUsed, keeps the rules and that explanation in one place.

Moving the loop into a function changes what its ASSERT_EQ does. Today a missing key in the effect table ends the whole test at that row. Inside expectUsed, the assertion returns from the helper only, so the caller goes on to its remaining checks and rows. The test still fails, and at() is still never reached for a missing key, so no check becomes looser. The one practical difference is that a single run can report problems in several rows. The helper has to return void for the ASSERT macro to compile, and that suits it.

A failure inside a shared helper reports the helper's line, which does not say which row was at fault. Both table loops already set a SCOPED_TRACE, so the message still carries the label. The dialog test needs a trace of its own, and the dialog's title serves for that. The helper's comment says that it relies on a trace, so that a later caller does not forget it.

In GeneratorCase I place used directly after typed, the same order ActionCase has. Adding it as an optional last member would leave most rows untouched, but a row without expected values would then look complete while checking less. With the field in the middle, every row has to state what it expects. The cost is that all nine rows change, although their typed values, rates, counts and labels stay as they are.

A row may still list only some of the keys, and one row uses that freedom. For the typed wave 9 I leave "wave" out of the expected values. The label pins the result to the sawtooth, but the numeric index of the last entry does not follow from the row, and I do not want to write a guess into a test. The typed colour -3 is different: the nearest end of the list is index 0, so that row expects 0 for "colour" as well as 0 for "db".

The infinite length deserves its own expected value. The row types inf for "secs" at 8000 Hz and expects 8 samples and "0.001 s of silence". With the new column it also expects 0.001 in used, so the infinity must be gone from the stored values and not just from the text. If it were still there, the comparison with 0.001 would fail, because the difference would be infinite.

The dialogs are the other half of the need. A user who presses OK without typing anything hands the planner the default values, or the remembered ones. If a default lay outside the limits, the dialog would show one number and the run would use another. A default length of 7200 seconds, for example, would come back as 3600. The new test collects the defaults of each generator dialog into an EffectValues map, plans with it at 44100 Hz, and expects every one of those values back unchanged. It states no particular default, so changing one to another value inside the limits does not break it.

Collecting the defaults raises two smaller points that belong to the same check. Two fields with the same key would overwrite each other in the map, so I use emplace and require that it really inserted the entry. For a field with choices the default is a list index, and it must be smaller than the number of entries. I also require a title and at least one field, since a dialog without fields would otherwise pass with nothing compared. One limit remains: the test does not prove that the planner acts on each key, because a planner may carry a value it ignores through to used.

These checks rest on planGenerator filling used under the same keys the dialogs and the typed maps use. The header's description of used says as much, and the effect plans behave that way, so the new expectations probably hold as they stand, though a run of the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -53,6 +53,19 @@
     // The opposite of what process returns, since true from process means the audio was changed.
     bool didNothing;
 };
+
+/** Checks the values a plan reports as used against the expected ones, which may be only some of
+    them. Call it under a SCOPED_TRACE: the trace is what names the case in a failure message. */
+void expectUsed (const EffectValues& used, const EffectValues& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        // This has to be an ASSERT: at() throws on a missing key, so the comparison below may
+        // only be reached once the key is known to be there. It ends this function, not the test.
+        ASSERT_EQ (used.count (key), 1u) << key;
+        EXPECT_NEAR (used.at (key), value, 1e-9) << key;
+    }
+}
 } // namespace
 
 TEST (EffectActions, TypedValuesAreClampedAndTheLabelNamesWhatIsUsed)
@@ -114,13 +127,7 @@
         const auto plan = EffectActions::plan (c.id, c.typed, 44100.0, profile);
         EXPECT_EQ (plan.label, c.label);
 
-        for (const auto& [key, value] : c.used)
-        {
-            // This has to be an ASSERT: at() throws on a missing key, so the comparison below may
-            // only be reached once the key is known to be there.
-            ASSERT_EQ (plan.used.count (key), 1u) << key;
-            EXPECT_NEAR (plan.used.at (key), value, 1e-9) << key;
-        }
+        expectUsed (plan.used, c.used);
 
         // A fresh buffer per row, because process changes it in place.
         auto buffer = tone (c.peak);
@@ -286,6 +293,8 @@
 {
     int id;
     EffectValues typed;
+    // The values after clamping (only those listed). Wave 9 is left to the label, which names it.
+    EffectValues used;
     double rate;
     // Length in samples per channel, after the seconds have been clamped and multiplied by the
     // rate.
@@ -300,19 +309,22 @@
     // at 0 dBFS, and a list index outside the list moves to its nearest end: wave 9 is the
     // sawtooth, colour -3 is white.
     const GeneratorCase cases[] = {
-        { CommandIds::generateSilence, { { "secs", 0 } }, 44100, 44, "0.001 s of silence" },
-        { CommandIds::generateSilence, { { "secs", 5000 } }, 8000, 3600 * 8000, "3600 s of silence" },
-        { CommandIds::generateSilence, { { "secs", 1.5 } }, 8000, 12000, "1.5 s of silence" },
-        { CommandIds::generateSilence, { { "secs", 2 } }, 8000, 16000, "2 s of silence" },
-        { CommandIds::generateSilence, { { "secs", inf } }, 8000, 8, "0.001 s of silence" },
-        { CommandIds::generateTones, { { "hz", 30000 }, { "db", -18 }, { "secs", 1 }, { "wave", 0 } }, 44100, 44100,
+        { CommandIds::generateSilence, { { "secs", 0 } }, { { "secs", 0.001 } }, 44100, 44, "0.001 s of silence" },
+        { CommandIds::generateSilence, { { "secs", 5000 } }, { { "secs", 3600 } }, 8000, 3600 * 8000,
+          "3600 s of silence" },
+        { CommandIds::generateSilence, { { "secs", 1.5 } }, { { "secs", 1.5 } }, 8000, 12000, "1.5 s of silence" },
+        { CommandIds::generateSilence, { { "secs", 2 } }, { { "secs", 2 } }, 8000, 16000, "2 s of silence" },
+        { CommandIds::generateSilence, { { "secs", inf } }, { { "secs", 0.001 } }, 8000, 8, "0.001 s of silence" },
+        { CommandIds::generateTones, { { "hz", 30000 }, { "db", -18 }, { "secs", 1 }, { "wave", 0 } },
+          { { "hz", 22050 }, { "db", -18 }, { "secs", 1 }, { "wave", 0 } }, 44100, 44100,
           "22050 Hz sine at -18.0 dBFS" },
-        { CommandIds::generateTones, { { "hz", 0.2 }, { "db", 6 }, { "secs", 1 }, { "wave", 9 } }, 44100, 44100,
+        { CommandIds::generateTones, { { "hz", 0.2 }, { "db", 6 }, { "secs", 1 }, { "wave", 9 } },
+          { { "hz", 1 }, { "db", 0 }, { "secs", 1 } }, 44100, 44100,
           "1 Hz sawtooth at 0.0 dBFS" },
-        { CommandIds::generateNoise, { { "colour", 1 }, { "db", -30 }, { "secs", 1 } }, 48000, 48000,
-          "pink noise at -30.0 dBFS" },
-        { CommandIds::generateNoise, { { "colour", -3 }, { "db", 4 }, { "secs", 1 } }, 48000, 48000,
-          "white noise at 0.0 dBFS" },
+        { CommandIds::generateNoise, { { "colour", 1 }, { "db", -30 }, { "secs", 1 } },
+          { { "colour", 1 }, { "db", -30 }, { "secs", 1 } }, 48000, 48000, "pink noise at -30.0 dBFS" },
+        { CommandIds::generateNoise, { { "colour", -3 }, { "db", 4 }, { "secs", 1 } },
+          { { "colour", 0 }, { "db", 0 }, { "secs", 1 } }, 48000, 48000, "white noise at 0.0 dBFS" },
     };
 
     for (const auto& c : cases)
@@ -321,6 +333,7 @@
         const auto plan = EffectJobs::planGenerator (c.id, c.typed, c.rate, 2);
         EXPECT_EQ (plan.label, c.label);
         EXPECT_EQ (plan.count, c.count);
+        expectUsed (plan.used, c.used);
     }
 }
 
@@ -345,6 +358,32 @@
     for (int i = 0; i < 4800; ++i)
         same += block.getSample (0, i) == block.getSample (1, i) ? 1 : 0;
     EXPECT_LT (same, 10) << "each channel has its own generator";
+}
+
+// OK on an untouched dialog hands the planner the defaults. They must lie inside its limits,
+// otherwise the run would use other values than the dialog shows.
+TEST (Generators, DialogDefaultsAreUsedAsShown)
+{
+    for (const int id : { CommandIds::generateSilence, CommandIds::generateTones, CommandIds::generateNoise })
+    {
+        const auto dialog = EffectJobs::generatorDialog (id);
+        SCOPED_TRACE (dialog.title);
+        EXPECT_TRUE (dialog.title.isNotEmpty()) << id;
+        EXPECT_FALSE (dialog.params.empty()) << id;
+
+        EffectValues typed;
+        for (const auto& p : dialog.params)
+        {
+            // emplace inserts nothing when the key is taken, which would mean two fields share it.
+            EXPECT_TRUE (typed.emplace (p.key, p.defaultValue).second) << p.key;
+            if (! p.choices.isEmpty())
+            {
+                EXPECT_LT ((int) p.defaultValue, p.choices.size()) << p.key;
+            }
+        }
+
+        expectUsed (EffectJobs::planGenerator (id, typed, 44100.0, 2).used, typed);
+    }
 }
 
 //==============================================================================
